Several player tests only ever start the child in one position and heading. The wall and doorway walks always come from the west, the stand-up push while already free is only measured for a child facing +z, and the walk without a main camera always starts facing +z. A fault that depends on the side of approach or on the starting heading would pass unnoticed. Please cover wall and doorway walks from the east too, the stand-up push for all four compass headings, and the camera-less walk for a child that already faces +x. A failing case should say which one it was.

The fixture places the child with `Player()`, so `LoadPlayer` always starts it at the origin with yaw 0, facing +z. `WalkEastToTheWallAt` is the one helper here that turns the child, and it fixes both the side and the heading: camera at x = -9, player at x = -3, both yawed by 90 degrees. Everything measured through either of these helpers therefore describes a child loaded in one heading.

That matters most where the expectation itself is about direction. `StandingWhileAlreadyFreeStillPushes` checks that `Feet().z - standFrom.z` is near 0.2. With yaw 0, the child's own forward and the world's +z are the same vector, so this check cannot tell a push along the child's facing from a push along a fixed world axis. It also does not look at x at all.

Take a child that starts with yaw 90, facing +x. If the push wrongly went along world +z, the displacement would be about (0, 0, 0.2). The present check would accept that displacement, and the present test never creates such a child anyway. With a table of yaw and expected facing, the yaw 90 case wants x near 0.2 and z near 0, each within 0.02, so the same displacement fails on both axes. A push along the facing gives about (0.2, 0, 0) and passes.

I want the expected facings written out as vectors, not read back from the player's transform. If the yaw were lost on the way into the scene, a facing read from the transform would quietly become +z again, and all four cases would collapse into one. With explicit vectors for 0, 90, 180 and -90 degrees, a lost yaw shows up as a failure. Comparing x and z separately also catches a sideways slip, which the single z check ignores.

To get there, `LoadPlayer` needs a starting yaw. I make it the last parameter with a default of 0, so calls that pass only extra objects, or a camera as well, still load the same scene. `StandWhileFree` takes the same optional yaw and hands it on together with the usual `MainCamera()`. The tests that call it without an argument therefore still get a child facing +z. The alternative is to turn the child with `SetRotation` after loading, but then the settling frames would run in the old heading and the turn would be a teleport of a dynamic body. Loading it already turned is cleaner, and `Player` already accepts a yaw.

The wall walks have a similar blind spot. `WallStopsTheWalk` drives the child from x = -3 towards +x at z 0 and z -8, and requires it to end between -1.0 and -0.48. Nothing touches the wall's other face. A wall that held from one side only, or a contact resolved with the wrong sign, would not be noticed.

For this I replace the fixed eastward helper with `WalkToTheWallAt`, which takes a direction of 1 for east and -1 for west and multiplies the start positions and yaws by it. With -1 the camera is at x = 9 and the player at x = 3, both with yaw -90, so pushing the stick forward walks west. `WallWithDoorway` builds its boxes centred on x = 0 and 0.4 thick, so the scene is a mirror image and the existing limits carry over. A second helper for the westward walk would only duplicate the loading, settling and walking steps, and the two copies could drift apart.

In the tests I multiply the final x by the direction, so that one set of limits serves both ways. A child stopped at x = 0.5 on a westward walk gives -0.5, which lies between -1.0 and -0.48 and passes. If it went through the wall and ended at x = -5, the product would be 5 and the upper limit would fail. For the doorway the product must exceed 3.0, so a westward walk has to end beyond x = -3. The eastward cases multiply by 1, so they stay exactly as strict as they are today.

There is enough floor for the mirrored walk. The default floor is 20 by 20 around the origin, so its edges are at x = -10 and x = 10. The helper's comment reckons with 8 m of walking, and from x = 3 that ends near x = -5. The z positions do not change, so the doorway between z 6 and 8 is met at z 7 as before.

The camera-less test is about the stick following world axes. It starts with yaw 0, where world axes and axes taken from the child's starting heading agree, so it cannot separate the two. With yaw 90, a stick pushed to +x should carry the child straight along +x, while a control tied to the starting heading would send it towards -z. The existing limits, x above 2.5 and z within 0.6, suit both cases: the curve while turning belongs to the yaw 0 start, and the turned child should have less of it. I leave out a start facing -z, because that adds a turn in the other direction, whose drift would have to be checked first.

Because this test now loads the scene twice, the stick has to be released at the end of each pass. Otherwise the second child would already be walking during its 20 settling frames, and its end position would no longer describe a 3 s walk from rest. The wall helper releases the stick itself, and the stand-up cases never push it.

Each looped check carries its heading, or its direction and z, in the failure message, since a bare number from a loop would not show which case broke. The one assumption left is that `Standing` takes its direction from the player's transform. It probably does, since the push is meant to go forward, and the three extra headings pin exactly that down.

@@ -19,9 +19,10 @@
 
 class PlayerTest : public WorldFixture {
 protected:
-    // Floor, camera and player; the player settles on the floor before the test drives it.
-    void LoadPlayer(std::vector<std::string> extra = {}, std::string camera = MainCamera()) {
-        std::vector<std::string> objects = {Floor(), Player()};
+    // Floor, camera and player; the player starts at the origin turned by `yaw` degrees (0 faces
+    // +z) and settles on the floor before the test drives it.
+    void LoadPlayer(std::vector<std::string> extra = {}, std::string camera = MainCamera(), float yaw = 0) {
+        std::vector<std::string> objects = {Floor(), Player({0, 0, 0}, yaw)};
         if (!camera.empty()) objects.push_back(camera);
         objects.insert(objects.end(), extra.begin(), extra.end());
         Load(objects);
@@ -55,9 +56,11 @@
         Stick(0, 0);
         return glm::length(Feet() - a) / 2;
     }
-    // Walks east for 5 s at the wall along x = 0, whose doorway spans z 6..8; gives where it ends.
-    static Vec3 WalkEastToTheWallAt(float z) {
-        std::vector<std::string> objects = {Floor(), MainCamera({-9, 3, z}, 90), Player({-3, 0, z}, 90)};
+    // Walks for 5 s at the wall along x = 0, whose doorway spans z 6..8; gives where it ends.
+    // `dir` is 1 to walk east from x = -3, -1 to walk west from x = 3.
+    static Vec3 WalkToTheWallAt(float z, float dir) {
+        std::vector<std::string> objects = {Floor(), MainCamera({-9 * dir, 3, z}, 90 * dir),
+                                            Player({-3 * dir, 0, z}, 90 * dir)};
         for (auto& w : WallWithDoorway(0, 7)) objects.push_back(w);
         Load(objects);
         Frames(20);
@@ -110,8 +113,8 @@
         for (int i = 0; i < 120 && !capsule->enabled(); ++i) Frames(1);
         ASSERT_TRUE(capsule->enabled());
     }
-    void StandWhileFree() {
-        LoadPlayer();
+    void StandWhileFree(float yaw = 0) {
+        LoadPlayer({}, MainCamera(), yaw);
         motor->m_GroundCheckDistance = 0.25f;  // a value Standing must keep: no re-initialisation
         standFrom = Feet();
         motor->Standing();
@@ -176,20 +179,27 @@
 }
 
 TEST_F(PlayerTest, WallStopsTheWalk) {
-    for (float z : {0.0f, -8.0f}) {
-        Vec3 p = WalkEastToTheWallAt(z);
-        EXPECT_GT(p.x, -1.0f) << "z " << z;
-        EXPECT_LT(p.x, -0.2f - 0.3f + 0.02f) << "z " << z << ": the capsule's radius keeps it off the wall's face";
-        EXPECT_NEAR(p.z, z, 0.05f);
-        EXPECT_NEAR(p.y, 0, 0.05f);
+    for (float dir : {1.0f, -1.0f}) {
+        for (float z : {0.0f, -8.0f}) {
+            Vec3 p = WalkToTheWallAt(z, dir);
+            float along = p.x * dir;  // in the walk's direction; the wall's middle is at 0
+            std::string what = (dir > 0 ? "eastward at z " : "westward at z ") + std::to_string(z);
+            EXPECT_GT(along, -1.0f) << what;
+            EXPECT_LT(along, -0.2f - 0.3f + 0.02f) << what << ": the capsule's radius keeps it off the wall's face";
+            EXPECT_NEAR(p.z, z, 0.05f) << what;
+            EXPECT_NEAR(p.y, 0, 0.05f) << what;
+        }
     }
 }
 
 TEST_F(PlayerTest, DoorwayLetsTheWalkThrough) {
-    Vec3 p = WalkEastToTheWallAt(7);
-    EXPECT_GT(p.x, 3.0f);
-    EXPECT_NEAR(p.z, 7, 0.05f);
-    EXPECT_NEAR(p.y, 0, 0.05f);
+    for (float dir : {1.0f, -1.0f}) {
+        Vec3 p = WalkToTheWallAt(7, dir);
+        std::string what = dir > 0 ? "eastward" : "westward";
+        EXPECT_GT(p.x * dir, 3.0f) << what;
+        EXPECT_NEAR(p.z, 7, 0.05f) << what;
+        EXPECT_NEAR(p.y, 0, 0.05f) << what;
+    }
 }
 
 TEST_F(PlayerTest, JumpOnlyWhileTheBaseLayerPlaysGrounded) {
@@ -256,11 +266,15 @@
 }
 
 TEST_F(PlayerTest, WithoutAMainCameraTheStickFollowsWorldAxes) {
-    LoadPlayer({}, "");
-    Stick(1, 0);
-    Seconds(3);
-    EXPECT_GT(Feet().x, 2.5f);
-    EXPECT_NEAR(Feet().z, 0, 0.6f) << "it curves a little while it turns toward +x";
+    // Facing +z, then +x: the way the player starts out must not turn the stick's axes.
+    for (float yaw : {0.0f, 90.0f}) {
+        LoadPlayer({}, "", yaw);
+        Stick(1, 0);
+        Seconds(3);
+        EXPECT_GT(Feet().x, 2.5f) << "yaw " << yaw;
+        EXPECT_NEAR(Feet().z, 0, 0.6f) << "yaw " << yaw << ": it curves a little while it turns toward +x";
+        Stick(0, 0);
+    }
 }
 
 TEST_F(PlayerTest, SeatPointSitsThePlayerDownAtOnce) {
@@ -330,9 +344,17 @@
 }
 
 TEST_F(PlayerTest, StandingWhileAlreadyFreeStillPushes) {
-    StandWhileFree();
-    Seconds(0.5);
-    EXPECT_NEAR(Feet().z - standFrom.z, 0.2f, 0.02f);
+    struct Case {
+        float yaw;
+        Vec3 facing;
+    } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        StandWhileFree(c.yaw);
+        Seconds(0.5);
+        Vec3 pushed = Feet() - standFrom;
+        EXPECT_NEAR(pushed.x, 0.2f * c.facing.x, 0.02f) << "yaw " << c.yaw;
+        EXPECT_NEAR(pushed.z, 0.2f * c.facing.z, 0.02f) << "yaw " << c.yaw;
+    }
 }
 
 TEST_F(PlayerTest, StandingWhileAlreadyFreeTurnsCollisionBackOn) {
